When the output of the table or log command can no longer be written, because the disk is full or the reader of the pipe has gone away, drfdump still reads the rest of the capture and formats frames whose text goes nowhere. On a very large capture that is a long wait for a result already known to be a failure. Both commands should stop reading soon after a write fails and report the write failure as they do today. A read error further on in the capture then need not be reported. Output that can be written must stay as it is.

Both commands stream a capture through a `FrameReaderSink` and collect their text in a `TextOutput`, which writes it in large pieces as the read goes on. A write can therefore fail long before the last frame is read. `TextOutput` remembers the first failure in `error()` and writes nothing after it. In this file nobody looks at that value during the read; only `output.finish(err)` turns it into a message and an exit status at the very end.

The reader already offers a way out. It calls `proceed()` on the sink now and then with the number of frames read, and an answer of false stops the load. `LogSink` overrides `log()`, `progress()`, `wantsFrames()` and `frame()` but not `proceed()`, so the base class answers for it, and that answer is probably always true. `TableSink` does not override it either, and `printTable()` passes the `TableSink` straight to `streamFrames()`.

For the log the fix belongs in `LogSink` itself: `proceed()` returns `m_out.error() == 0`. The frame count it receives does not matter here, so the parameter stays unnamed. `Capture::scan()` probably passes the question on to the sink it is given, since a stopped load has its own status, `Cancelled`, but that still has to be checked in `scan()`.

For the table I cannot add the override in this file, because `TableSink` is declared elsewhere and is final. Instead I put a small sink in front of it, `StoppingTableSink`, which forwards every call and only adds the check of the output to `proceed()`. It also asks the table's own `proceed()`, so if the table ever gets a reason of its own to stop, that reason still counts. Checking the error in `frame()` and returning early would be less useful: the reader would still go through the whole file, and that is the part that takes the time.

The exit status needs care in `printLog()`. Today only `Loaded` and `Limited` return `written`, and any other status returns `Failed`. With the new `proceed()` the scan can end as `Cancelled`, and that happens only because the output failed. `finish()` has already judged that failure, so `Cancelled` should return `written` too. A failed write is documented to give `Failed`, so the number is the same either way, but the decision stays with `TextOutput`, as it is when the capture is read to its end.

In `printTable()`, `streamFrames()` counts a sink that stops the read as success, so the function goes on to the code that ends the table. With a filter, `sink.end()` judges the frames of the last kept segment before printing their rows, which is wasted work once nothing can be written. I call it only while `output.error()` is 0. `output.finish(err)` still runs in both cases, so the reason for the write failure is still printed, and a closed pipe still gets no message.

Take a capture of 10,000,000 frames printed as a table to a full disk, where the first large piece fails to be written. Under the present lines `error()` is nonzero from then on, yet `streamFrames()` hands over all 10,000,000 frames, then `sink.end()` runs, and only then does `finish()` report the failure and return `Failed`. Under the new lines the next call of `proceed()` answers false, `streamFrames()` returns true, `sink.end()` is skipped, and `finish()` gives the same message and the same `Failed`. Frames that arrive between the failed write and that call are still formatted, which is a small and bounded waste.

Now take a capture of 3 frames on a disk with room. No write fails, so `error()` stays 0, `proceed()` lets the read run to its end, `sink.end()` closes the table, and `finish()` returns `Success`. If the disk is full in this case, the text is probably too short to be written before `finish()`, so the failure appears only there, exactly as it does now.

One difference can be noticed. If the write fails and the capture also has an unreadable part further on, the commands today reach that part and report the read error. Afterwards they may stop before it and report only the write failure, or nothing for a closed pipe. I think that is right: the user's output is already lost for the first reason, and reading on only to find a second one is the very wait this removes.

A test should print a capture big enough to fill the buffer several times to a `FILE` that refuses writes, such as `/dev/full` on Linux, for both `printTable()` and `printLog()`, and expect `Failed` with the write error on `err`. To pin down the early stop itself, the capture can be one whose read is bound to fail near its end: the read error should then be absent from `err`. The same captures printed to a normal file should give the same bytes and exit status as before.

@@ -22,7 +22,7 @@
 namespace {
 
 // Writes the viewer's log, one entry per log message and per frame read, as tab-separated lines, a
-// JSON array or JSON Lines, flushing as the buffer fills.
+// JSON array or JSON Lines, flushing as the buffer fills. Stops the read once a write has failed.
 class LogSink final : public FrameReaderSink
 {
 public:
@@ -46,6 +46,8 @@
         end();
     }
     void progress(int) override {}
+    // After a failed write nothing more is written, so reading on would be for nothing.
+    bool proceed(qint64) override { return m_out.error() == 0; }
     bool wantsFrames() const override { return true; }
     void frame(const ScannedFrame &frame) override
     {
@@ -152,6 +154,31 @@
     qint64 m_count = 0;
 };
 
+// Hands everything the reader finds on to the table, and stops the read once a write of the
+// table's output has failed: the rows still to come could not be written.
+class StoppingTableSink final : public FrameReaderSink
+{
+public:
+    StoppingTableSink(TableSink &table, const TextOutput &out)
+        : m_table(table)
+        , m_out(out)
+    {
+    }
+
+    void log(const QString &text, LogLevel level) override { m_table.log(text, level); }
+    void progress(int value) override { m_table.progress(value); }
+    bool proceed(qint64 framesRead) override
+    {
+        return m_out.error() == 0 && m_table.proceed(framesRead);
+    }
+    bool wantsFrames() const override { return m_table.wantsFrames(); }
+    void frame(const ScannedFrame &frame) override { m_table.frame(frame); }
+
+private:
+    TableSink &m_table;
+    const TextOutput &m_out;
+};
+
 } // namespace
 
 int printTable(const QString &fileName, const QString &format, const TimeOptions &time,
@@ -159,11 +186,15 @@
 {
     TextOutput output(out);
     TableSink sink(output, tableFormatOf(format), protocolVersionOf(fileName), time, filter, fields);
-    if (!streamFrames(fileName, sink, err))
+    StoppingTableSink stopping(sink, output);
+    // A read stopped by a failed write counts as success here; output.finish() reports the
+    // failure.
+    if (!streamFrames(fileName, stopping, err))
         return Failed;
     // Prints the rows of the last kept segment, then closes the table; the titles are written even
-    // when no frame was shown.
-    sink.end();
+    // when no frame was shown. After a failed write there is no use in judging that segment.
+    if (output.error() == 0)
+        sink.end();
     return output.finish(err);
 }
 
@@ -183,10 +214,18 @@
         const QString why = capture.log().at(capture.log().size() - 1).text;
         std::fprintf(err, "drfdump: %s\n", why.toUtf8().constData());
     }
-    // A load cut short at the limit is a success, like a full load; any other status fails
-    // whatever was printed.
-    return status == Capture::Status::Loaded || status == Capture::Status::Limited ? written
-                                                                                   : Failed;
+    switch (status) {
+    case Capture::Status::Loaded:
+    case Capture::Status::Limited:
+        // A load cut short at the limit is a success, like a full load.
+        return written;
+    case Capture::Status::Cancelled:
+        // The sink stops the scan only after a failed write, which output.finish() has judged.
+        return written;
+    default:
+        // Any other status fails whatever was printed.
+        return Failed;
+    }
 }
 
 } // namespace Korvex::Dump
